KAVRO takes both headlines of a chart from the data file, and the command line offers no way to change them. Whoever wants the same figures under another heading has to alter the data file first. Let the call give the first headline with /KOPF1:<Text> and the second with /KOPF2:<Text>, alone, together or combined with /PNG:, in any order after the mode. Umlauts must come out right, and the window title should follow the first headline. A text over 78 characters is refused with a message. A bare or repeated switch gets the usual notice. The help explains both switches.

The command line has room for very little today. After the data file and the mode, main accepts at most one more argument, and is_png_switch has to approve it. Unless it contains --help or --version, a call with any other third argument, or with four arguments, ends in show_notice. The headlines come in with the data file, so a chart that should go out under a different heading needs a changed data file, although the figures are the same.

The need is most obvious next to /PNG:. That switch makes KAVRO useful for producing pictures from a call, and a picture for a report often wants its own heading. I therefore want the new switches to combine freely with /PNG: and also to work for the window display.

The data stays with the file, and the call replaces only the two texts. headline1 and headline2 are globals of the chart module that read_chart_file fills, and draw_frame draws the headlines. If I assign them after a successful read, the drawing code needs no change. Assigning them before the read would be useless, because the read would probably overwrite them. So the right place is directly after the refusal check on read, before graphics are registered. The window title is probably built from headline1 further down, so it should follow the new text without extra work; that order is worth a check.

For parsing, I could add two more functions shaped like is_png_switch and keep the test on three arguments. That would repeat the prefix comparison three times and would still allow only one switch per call. I prefer to turn the comparison into take_switch, which receives the prefix and the string to fill, and to let read_switches go over everything from args[2] on. The fixed substr(5) then disappears too, because the length comes from the prefix itself.

The rules of the present switch should hold for the new ones. Upper or lower case is accepted for the prefix, and something has to follow it, so a bare "/KOPF1:" is refused just as a bare "/PNG:" is. This has a useful side effect: an empty string in chart_switches can safely mean that the switch was not given, and no separate flags are needed. The price is that a headline cannot be removed with an empty text, which I accept because the request is to replace a headline.

Repetition needs a decision once several switches are allowed. Two /PNG: arguments are refused today simply because the count is then four. If the last one won silently, that call would change its meaning. take_switch therefore returns false when its target is already filled, and the call ends in the notice as before. This also makes an upper bound on the count unnecessary: with three switches, each accepted once, more than five arguments cannot pass. The test for fewer than two arguments has to stay in front of args[0], since the list may be empty.

The encoding is the point that is easy to miss. Texts inside the program are CP437 bytes, while a modern command line normally delivers UTF-8. utf8_to_cp437 exists for text from outside, and it turns a character without a code, a control character or a broken sequence into '?'. Without the conversion, the two bytes of an "ä" would appear as two wrong glyphs. I convert only the headlines. The image file name must keep the bytes of the call, because it is a name on the host file system.

The length check belongs after that conversion. chart_headline_length is 78 and counts CP437 characters, one byte each. A headline of 78 times "ä" has 156 bytes in UTF-8 but 78 after conversion, so it is accepted, while 79 characters are refused. I refuse instead of cutting the text, in the same way that an overlong data file name is refused with an alert. The check can run before the data file is opened, because it depends on the call alone.

Take the call KAVRO grafik.dat 1 "/KOPF1:Umsatz Nord". Under the present lines args.size() is 3, and is_png_switch compares 'K' with 'P' at index 1 and returns false, so the user gets the notice and exit code 1. Under the new lines take_switch rejects the argument for "/PNG:" and accepts it for "/KOPF1:". first_headline becomes "Umsatz Nord", and headline1 receives it after the file is read, while headline2 keeps the text from the file.

A second example is KAVRO grafik.dat 5 /kopf2:Umsätze /PNG:umsatz.png. Today its four arguments fail the count test at once, and again the notice appears. With the new lines both switches are taken, second_headline holds the seven CP437 bytes of "Umsätze", and png_file is "umsatz.png". The call with only /PNG:umsatz.png gives the same png_file as before, and a call without switches leaves all three strings empty.

The help has to follow, or nobody finds the switches. The usage line gets a continuation, the options get an entry for each switch with the limit of 78 characters, and a second example shows the quotes that a text with spaces needs in the shell. The help text is itself CP437, so the hex escapes in "Überschrift" and "höchstens" must be split from the following letters b and c, which would otherwise be read as hex digits.

Tests should pin down each switch alone, both together, and both orders with /PNG:. They should also cover a lower-case prefix, a bare prefix, a repeated switch and an unknown argument, where the last three must still return 1 with the notice. For the limit I would test 78 and 79 characters, once with umlauts, so that a check on UTF-8 bytes would fail. A comparison of the pictures with and without /KOPF1: shows that the text reaches the drawing.

@@ -53,13 +53,36 @@
   return true;
 }
 
-// Upper or lower case will do for the switch, but a name must follow it: a bare "/PNG:" is
-// refused.
-bool is_png_switch(const std::string& arg) {
-  const std::string prefix = "/PNG:";
+// What the switches after the mode gave. An empty string means that the switch was not there.
+struct chart_switches {
+  std::string png_file;         // as spelled in the call
+  std::string first_headline;   // CP437, like every text of the chart
+  std::string second_headline;  // the same
+};
+
+// Puts what follows the prefix into text. Upper or lower case will do for the switch, but
+// something must follow it: a bare "/PNG:" is refused, and so is a switch given a second time.
+bool take_switch(const std::string& arg, const std::string& prefix, std::string& text) {
   if (arg.size() <= prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(arg[i])) != prefix[i]) return false;
+  if (!text.empty()) return false;
+  text = arg.substr(prefix.size());
+  return true;
+}
+
+// Takes the arguments after the mode, in any order. False when one of them is no switch or
+// repeats one; as each switch counts once, this also limits the number of arguments.
+bool read_switches(const std::vector<std::string>& args, chart_switches& given) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (!take_switch(args[i], "/PNG:", given.png_file) &&
+        !take_switch(args[i], "/KOPF1:", given.first_headline) &&
+        !take_switch(args[i], "/KOPF2:", given.second_headline))
+      return false;
+  }
+  // The file name stays as the host spells it; only the headlines are drawn.
+  given.first_headline = utf8_to_cp437(given.first_headline);
+  given.second_headline = utf8_to_cp437(given.second_headline);
   return true;
 }
 
@@ -68,7 +91,8 @@
 const char* const help_text =
     "KAVRO zeigt die Gesch\x84" "ftsgrafik aus der Datendatei, die VOQ schreibt, in einem\n"
     "Fenster (bis zu einem Tastendruck) oder schreibt sie als PNG-Bild.\n\n"
-    "Aufruf: KAVRO <Datendatei> <Modus> [/PNG:<Bilddatei>]\n\n"
+    "Aufruf: KAVRO <Datendatei> <Modus> [/PNG:<Bilddatei>]\n"
+    "              [/KOPF1:<Text>] [/KOPF2:<Text>]\n\n"
     "Modus:  0      flache Balken (ebenso jede Zahl unter 0)\n"
     "        1      Balken mit Tiefe\n"
     "        5      Balken mit Tiefe, die Werte \x81" "ber den Balken, die Beschriftungen\n"
@@ -77,10 +101,15 @@
     "Optionen:\n"
     "  /PNG:<Bilddatei>  die Grafik (640 x 480) als PNG-Bild in die Datei schreiben\n"
     "                    statt sie anzuzeigen; der Name bleibt, wie er angegeben ist\n"
+    "  /KOPF1:<Text>     die erste \x9A" "berschrift statt der aus der Datendatei,\n"
+    "                    h\x94" "chstens 78 Zeichen; mit Leerzeichen in \"...\" setzen\n"
+    "  /KOPF2:<Text>     ebenso die zweite \x9A" "berschrift; die Schalter hinter\n"
+    "                    dem Modus d\x81rfen in jeder Reihenfolge stehen\n"
     "  /?                nur der Hinweis, dass KAVRO zu VOQ geh\x94rt\n"
     "  --help            diese \x9A" "bersicht\n"
     "  --version         die Versionsnummer\n\n"
-    "Beispiel: KAVRO grafik.dat 5 /PNG:umsatz.png\n";
+    "Beispiel: KAVRO grafik.dat 5 /PNG:umsatz.png\n"
+    "          KAVRO grafik.dat 1 \"/KOPF1:Umsatz Nord\" /PNG:nord.png\n";
 
 int graphics_error(int code) {
   use_console();
@@ -96,12 +125,17 @@
   if (const info_request request = find_info_request(args); request != info_request::none)
     return answer_info_request(request, "KAVRO Vers. 1.0", help_text);
   // The count is tested before args[0] is touched, since the list may be empty.
-  if ((args.size() != 2 && args.size() != 3) || args[0] == "/?") return show_notice();
-  std::string png_file;
-  if (args.size() == 3) {
-    if (!is_png_switch(args[2])) return show_notice();
-    png_file = args[2].substr(5);
-  }
+  if (args.size() < 2 || args[0] == "/?") return show_notice();
+  chart_switches given;
+  if (!read_switches(args, given)) return show_notice();
+  const std::string& png_file = given.png_file;
+  // Measured in CP437, where an umlaut is one character and not two bytes.
+  if (given.first_headline.size() > chart_headline_length ||
+      given.second_headline.size() > chart_headline_length)
+    return alert_and_fail(
+        "\x9A"
+        "berschrift zu lang (h\x94"
+        "chstens 78 Zeichen) !");
   if (args[0].size() > max_file_name)
     return alert_and_fail(
         "Dateiname zu lang (h\x94"
@@ -112,6 +146,11 @@
   const int read = read_chart_file(args[0]);
   if (read == -1) return alert_and_fail("Datendatei nicht gefunden !");
   if (read < 0) return alert_and_fail(chart_refusal);
+
+  // Only now, since reading the file fills both headlines; the rest of the program then takes
+  // the given ones for the file's own.
+  if (!given.first_headline.empty()) headline1 = given.first_headline;
+  if (!given.second_headline.empty()) headline2 = given.second_headline;
 
   registerbgidriver(EGA);
   registerbgidriver(CGA);
